The sound tests ask WaveFile for samples once its file is used up, but no test checks reads that stop partway through the file. A read that ignores its frame limit, or that loses its place between two calls, would garble cues unnoticed. We want coverage that consecutive limited reads give the same samples as one large read, for mono and stereo, including a shorter last block.

WaveFile::read() promises two things in its header: it returns up to maxFrames frames, and it starts where the last read ended. The check that ends everyUncompressedLayoutOpens() is file->read(1).isEmpty(), which covers only the state after the last frame. The samples judged just above it, through peak, probably come from a single request larger than the file, so the limit never takes effect there. The player probably reads in blocks, so that is the use worth pinning down.

The gap is easy to see with an example. Take a 16-bit mono wave of half a second at 8000 Hz, which is 4000 frames or 8000 bytes. Suppose read(1500) ignored its argument and returned all 8000 bytes. The final read(1) would still be empty, and the peak would still be right. With the new test, the first block is compared with the first 3000 bytes of the whole, so an 8000-byte answer fails at once. A correct reader gives blocks of 3000, 3000 and 2000 bytes, and then nothing.

I compare against the same file read in one go through a second WaveFile, instead of computing the sine again in the test. Peak and level already have their own check, so what matters here is only that the blocks are the same bytes in the same order. Comparing peaks per block would be weaker, because a repeated or skipped block of a steady tone has nearly the same peak. I also prefer a separate test to more lines in everyUncompressedLayoutOpens(), since block size is a different question from sample layout and a failure should say which of the two broke.

Three rows are enough. A block of 1000 frames divides the 4000 frames evenly, so the fourth read is full and the fifth must be empty, not a stale or zero-filled buffer. A block of 1500 frames leaves 1000 for the last read, which must come back shortened. The 24-bit stereo row repeats the uneven case with frames of two 32-bit samples, 8 bytes each. A reader that confused frames with single samples would return 6000 bytes where 12000 are expected.

The loop needs some care. If the whole read came back empty, the loop would pass without comparing anything, so I check its size against half the sample rate times bytesPerFrame() first. An empty block before the end can't make the loop spin, because it differs from the expected slice and QCOMPARE leaves the test. QByteArray::mid() shortens the expected slice at the end by itself, so the last block needs no special case. The test needs only two new slots in the class, and the reader itself stays as it is.

@@ -83,6 +83,8 @@
     void initTestCase();
     void everyUncompressedLayoutOpens_data();
     void everyUncompressedLayoutOpens();
+    void readsInBlocksGiveTheWholeFile_data();
+    void readsInBlocksGiveTheWholeFile();
     void whatIsNoPlayableWaveIsRefused_data();
     void whatIsNoPlayableWaveIsRefused();
     void nothingToPlayReturnsAtOnce();
@@ -145,6 +147,34 @@
     }
     QVERIFY2(std::abs(peak - 12000.0 / 32768.0) < 0.02, qPrintable(QString::number(peak)));
     QVERIFY(file->read(1).isEmpty());
+}
+
+void TestSound::readsInBlocksGiveTheWholeFile_data() {
+    QTest::addColumn<TestWave>("wave");
+    QTest::addColumn<int>("block"); // the frames asked for at a time, of 4000 in the file
+    QTest::newRow("even blocks") << TestWave{.sampleRate = 8000} << 1000;
+    QTest::newRow("shorter last block") << TestWave{.sampleRate = 8000} << 1500;
+    QTest::newRow("24-bit stereo, shorter last block")
+        << TestWave{.sampleRate = 8000, .bits = 24, .channels = 2} << 1500;
+}
+
+// Each read stops at the frames asked for, and the next one goes on from there.
+void TestSound::readsInBlocksGiveTheWholeFile() {
+    QFETCH(TestWave, wave);
+    QFETCH(int, block);
+    const QString path = m_dir.filePath(QStringLiteral("ton.wav"));
+    writeTestWave(path, wave);
+    const auto whole = common::WaveFile::open(*m_libraries, path);
+    QVERIFY(whole);
+    const QByteArray samples = whole->read(wave.sampleRate);
+    QCOMPARE(samples.size(), qsizetype(wave.sampleRate / 2 * whole->bytesPerFrame()));
+
+    const auto file = common::WaveFile::open(*m_libraries, path);
+    QVERIFY(file);
+    const auto blockBytes = qsizetype(block * file->bytesPerFrame());
+    for (qsizetype at = 0; at < samples.size(); at += blockBytes)
+        QCOMPARE(file->read(block), samples.mid(at, blockBytes));
+    QVERIFY(file->read(block).isEmpty());
 }
 
 void TestSound::whatIsNoPlayableWaveIsRefused_data() {
